The tests in tst_LogDataSourceLists don't cover a data source that has not loaded a log yet, although a script can read its lists that early. Please check that the data set, variable, constant and group lists are empty then, and that a later load still fills the variable and group lists.

A script can bind to the list properties of LogDataSourceItem as soon as the item exists, which is usually before logFilePath is written. In that state there is no data set behind the lists. The neighbouring dataSetNames loads its log before it reads dataSetList, so it says nothing about the state before a load. TabularParser documents that its accessors answer with nothing when there are no data sets, and GroupList::show accepts a null owner, so empty lists are the intended result. A regression there, such as a placeholder entry or a dereferenced null group set, should fail a test of its own.

I put the check in its own slot, because dataSetNames is about how loaded data sets are named. I read the lists through the item's accessors, not through the property system, since the question here is the content and not the meta-object. I compare count instead of valueTexts, because joined texts can't tell an empty list from a list that holds one element without a name. With no log, a variableList that wrongly returned one unnamed wrapper would give an empty text and pass a comparison with QString(). Its count would be 1, and the comparison with 0 fails.

The group lookup belongs to the same state: getLeftGroupIndex for Alpha has to answer -1 when there are no groups, because a script may use the result as a row index. I ask for it right after groupList has been read, so the lookup runs against a group list that was read while empty.

The early reads must also leave no stale state in the item. So the same fixture then loads twoBlocks, and variableList has to give Obs,Time,co2 and groupList has to give Alpha,Zeta. Without that second half, an item that kept its first empty result would pass. Only the tests need to change, as the headers already promise this behaviour.

@@ -32,6 +32,7 @@
     void listsCannotBeWritten_data();
     void listsCannotBeWritten();
     void readsListsAsProperties();
+    void listsAreEmptyBeforeTheFirstLoad();
     void dataSetNames();
     void loadingNamesTheDataSetsShortly();
     void eachReadMakesNewWrappers_data();
@@ -227,6 +228,26 @@
              static_cast<QObject *>(source));
 }
 
+void tst_LogDataSourceLists::listsAreEmptyBeforeTheFirstLoad()
+{
+    SourceFixture f;
+    // Counts are compared instead of texts, since a single element without a name would give an
+    // empty text as well.
+    WrapperProperty dataSets = f.source->dataSetList();
+    QCOMPARE(dataSets.count(&dataSets), 0);
+    WrapperProperty variables = f.source->variableList();
+    QCOMPARE(variables.count(&variables), 0);
+    WrapperProperty constants = f.source->constList();
+    QCOMPARE(constants.count(&constants), 0);
+    GroupProperty groups = f.source->groupList();
+    QCOMPARE(groups.count(&groups), 0);
+    QCOMPARE(f.source->getLeftGroupIndex(text("Alpha")), -1);
+    // The early reads leave nothing behind: after a load, new reads show the log.
+    f.load(twoBlocks());
+    QCOMPARE(valueTexts(f.source->variableList()), text("Obs,Time,co2"));
+    QCOMPARE(valueTexts(f.source->groupList()), text("Alpha,Zeta"));
+}
+
 void tst_LogDataSourceLists::dataSetNames()
 {
     SourceFixture f;
